The layout's binding step does not fully keep the column rules documented at the top of the file. A customised column that stands in front of the default ones leaves those defaults in the grid. Two default columns that show the same field both survive a layout. FixedCols can freeze all the showing columns when the columns after them are hidden, so nothing showing can scroll.

After a layout, columns should be of one kind, a mapped field should have one default column, and a showing column should stay scrollable if any column shows. A lowered FixedCols stays lowered, as it does today.

The comment at the top of the file promises three things once BindColumns has run, and other grid code probably leans on them without checking again. I compare each promise with the code that is meant to establish it. In three places the code covers the usual column set but not every set a program can build. All three gaps sit in one function and break one documented contract, so I treat them as one fix.

The first promise is that columns are either all default or all customised. Step 1 walks the collection from the front, sets SeenDefault when it meets a default column, and starts deleting only when it meets a stored column after that. The condition therefore depends on order. If the stored column comes first, SeenDefault is still false when the walk reaches it. The default columns that follow only set the flag, and the loop ends without deleting anything.

Such a set is easy to build. A program takes the layout lock, adds a column, moves it to index 0 and releases the lock. Take a grid with default columns CODE and CITY and a new customised column NOTE. In the order CODE, CITY, NOTE, the present loop deletes both defaults and leaves NOTE. In the order NOTE, CODE, CITY, it leaves all three. With the new code both orders end with NOTE alone, which is what the comment already says should happen.

The repair is to separate the question from the action. First I ask whether any column is stored, and if one is, I delete every column that is not. The deletion still runs from the back, as it does now, so indices stay valid while items disappear. A set of one kind passes through unchanged: with no stored column the helper returns early, and with only stored columns the second loop finds nothing to delete.

I consider keeping the single walk and adding a second flag for a stored column seen earlier. That works, but the reader then has to reason about two flags, an inner loop and a break to see that the order no longer matters. Two plain loops make it obvious, and the cost is one extra pass over a short collection.

The second promise is that default column I shows map field I. The clean-up in step 4 collects the mapped fields in a set and deletes a column when it has no field or when its field is not in that set. Membership is the wrong test when two columns share a field, because both columns pass it. A program can probably get there by assigning another FieldName to a default column.

Say the map holds CODE and CITY, and both default columns show CITY. The present test keeps both. For column 0 to show CODE and column 1 to show CITY, a CODE column then has to be added, so the grid ends up with three columns for two fields. The extra CITY column passes the same test at the next layout, so it does not go away while the map stays the same.

Replacing count with erase turns membership into a claim: the first column the walk meets takes the field out of the set, and a second one finds nothing to take and is deleted. The walk goes from the back, so the rearmost of the duplicates survives. I could trim the surplus after the re-ordering instead, which would keep the foremost one. I prefer to reject it here, because this is already the place that decides which default columns may stay. The set is not used again after this call inside its block, so the helper can consume it by reference.

The third promise concerns frozen columns. Step 7 clamps the wish to Columns.Count minus 1, widens it to the end of the top-level column's subtree, and backs off to that column's index if this would cover everything. Its comment says it keeps one top-level column scrollable, but it counts columns without asking whether they show. A hidden column has no width in the base grid, so leaving only hidden columns unfrozen leaves the user nothing to scroll and probably no usable place for the cell cursor.

With columns A, B and C, where C is hidden, and FixedCols 2, the present lines compute 2. B ends its own subtree at index 1, so the value remains 2, and 2 is below the count of 3. A and B are frozen and only the invisible C is left. With the new lines the last showing column is B at index 1. Since 2 is greater than 1, the result drops to B's own index, which is 1, so A stays frozen and B scrolls. If C is visible, the last showing column is at index 2 and the result is still 2.

The fallback uses the top-level ancestor of the last showing column, not that column itself. If the last showing column is a child of an expanded object column, stopping at the child's index would cut the subtree, which the same invariant forbids. The index of the ancestor is always a clean boundary and never lies behind the child. When no column shows at all, no choice leaves a showing column free, so I keep the existing result. FShowingColumns is filled in step 5 in collection order, so its last element is exactly the column I need, and I note that dependency at step 5.

One consequence is visible to callers. Step 7 writes the clamped number back into FFixedCols, so hiding C in the example lowers FixedCols to 1, and showing C again does not bring back 2. Today's clamping already works that way when the column count shrinks. Keeping the wish apart from the effective value would need another member in the class and a decision about which of the two GetFixedCols returns, so I leave that alone. The branch for a closed link with default columns, which freezes nothing beyond the indicator, is not affected.

I move the three decisions into small functions in an unnamed namespace. They need only the public interface of the columns and the static ColumnAtDepth, and BindColumns reads better as a list of steps. The invariants comment changes with them: it should say that the position of the customised column does not matter, that no default column follows the mapped ones, and that a showing column remains scrollable when there is one.

Tests should pin down each case through a real layout. One adds a customised column and moves it to index 0 inside BeginLayout and EndLayout, then expects only that column. One gives two default columns the same field and expects the column count to equal the map count. One hides the columns behind the frozen ones and expects FixedCols to drop to 1 in the A, B, C example, with a variant whose last showing column is a child of an expanded object column. A control case with every column visible should keep its FixedCols of 2.

@@ -3,12 +3,13 @@
 // grid's small field-access operations.
 //
 // Binding invariants (hold after BindColumns):
-//  1. Columns are either all default or all customised (the pass-through clean-up removes default columns as soon
-//     as a customised one exists).
-//  2. Default columns: column I shows map field I, for every I below the map count; there is always at least one
-//     column.
+//  1. Columns are either all default or all customised (one customised column, wherever it stands in the collection,
+//     makes the pass-through clean-up remove the default ones).
+//  2. Default columns: column I shows map field I, for every I below the map count, and no column follows those; an
+//     empty map gives a single column without field.
 //  3. The base grid has Columns.Count + IndicatorOffset columns, and IndicatorOffset + FixedCols fixed ones, where
-//     FixedCols never freezes every top-level column and never cuts an expanded object column's subtree.
+//     FixedCols never freezes every top-level column, never cuts an expanded object column's subtree, and leaves a
+//     showing column scrollable whenever any column shows.
 #include <algorithm>
 #include <unordered_set>
 
@@ -20,6 +21,46 @@
 #include "runtime/grid/PopupEditor_p.h"
 
 namespace orv {
+
+namespace {
+
+// Invariant 1: a customised column, before or after the default ones, leaves only the customised ones. A set of one
+// kind stays as it is.
+void DropDefaultsFromMixedSet(TOrvDBGridColumns* Cols) {
+    bool HasCustomised = false;
+    for (int I = 0; I < Cols->Count() && !HasCustomised; ++I)
+        HasCustomised = Cols->GetColumn(I)->GetStored();
+    if (!HasCustomised) return;
+    for (int I = Cols->Count() - 1; I >= 0; --I)
+        if (!Cols->GetColumn(I)->GetStored()) Cols->Delete(I);
+}
+
+// Invariant 2: deletes the default columns without a mapped field, and all but the last of those that show the same
+// one. Each column that stays takes its field out of Unclaimed.
+void DropStaleDefaults(TOrvDBGridColumns* Cols, std::unordered_set<host::TField*>& Unclaimed) {
+    for (int I = Cols->Count() - 1; I >= 0; --I) {
+        host::TField* Field = Cols->GetColumn(I)->GetField();
+        if (!Field || Unclaimed.erase(Field) == 0) Cols->Delete(I);
+    }
+}
+
+// Invariant 3: the number of leading columns to freeze when Wanted are asked for. LastShowing is the last showing
+// column, nil when no column shows.
+int AllowedFrozenColumns(TOrvDBGridColumns* Cols, int Wanted, TOrvColumn* LastShowing) {
+    int Frozen = std::max(0, std::min(Wanted, Cols->Count() - 1));
+    if (Frozen == 0) return 0;
+    // Never cut an object column's subtree; keep at least one top-level column out of the frozen part.
+    TOrvColumn* Top = TOrvCustomDBGrid::ColumnAtDepth(Cols->GetColumn(Frozen - 1), 0);
+    Frozen = Top->GetExpandIndex() + 1;
+    if (Frozen >= Cols->Count()) Frozen = Top->GetIndex();
+    // Hidden columns do not count as scrollable: when only such columns are left, the last showing one is released,
+    // together with the whole object column it belongs to.
+    if (LastShowing && Frozen > LastShowing->GetIndex())
+        Frozen = TOrvCustomDBGrid::ColumnAtDepth(LastShowing, 0)->GetIndex();
+    return Frozen;
+}
+
+} // namespace
 
 // ---- data source and field map ------------------------------------------------------------------------------------
 
@@ -70,17 +111,8 @@
 void TOrvCustomDBGrid::BindColumns() {
     TOrvDBGridColumns* Cols = FColumns.get();
 
-    // 1. Adding a customised column to default ones leaves only the customised ones.
-    bool SeenDefault = false;
-    for (int I = 0; I < Cols->Count(); ++I) {
-        if (!Cols->GetColumn(I)->GetStored()) {
-            SeenDefault = true;
-        } else if (SeenDefault) {
-            for (int J = Cols->Count() - 1; J >= 0; --J)
-                if (!Cols->GetColumn(J)->GetStored()) Cols->Delete(J);
-            break;
-        }
-    }
+    // 1. Adding a customised column to default ones, at any position, leaves only the customised ones.
+    DropDefaultsFromMixedSet(Cols);
 
     // 2, 3.
     FIndicatorOffset = FOptions.Contains(dgIndicator) ? 1 : 0;
@@ -97,10 +129,7 @@
             std::unordered_set<host::TField*> Mapped;
             for (int I = 0; I < FDataLink->MapCount(); ++I)
                 if (host::TField* F = FDataLink->GetFields(I)) Mapped.insert(F);
-            for (int J = Cols->Count() - 1; J >= 0; --J) {
-                host::TField* F = Cols->GetColumn(J)->GetField();
-                if (!F || !Mapped.count(F)) Cols->Delete(J);
-            }
+            DropStaleDefaults(Cols, Mapped);
         } else {
             Cols->Clear();
         }
@@ -124,7 +153,7 @@
         }
     }
 
-    // 5. Showing columns, in collection order.
+    // 5. Showing columns, in collection order (step 7 takes the last one).
     FShowingColumns.clear();
     for (int I = 0; I < Cols->Count(); ++I)
         if (Cols->GetColumn(I)->GetShowing()) FShowingColumns.push_back(Cols->GetColumn(I));
@@ -134,14 +163,8 @@
 
     // 7. Frozen columns.
     if (FDataLink->GetActive() || Cols->GetState() == csCustomized) {
-        int Frozen = std::max(0, std::min(FFixedCols, Cols->Count() - 1));
-        if (Frozen > 0) {
-            // Never cut an object column's subtree; keep at least one top-level column scrollable.
-            TOrvColumn* Top = ColumnAtDepth(Cols->GetColumn(Frozen - 1), 0);
-            Frozen = Top->GetExpandIndex() + 1;
-            if (Frozen >= Cols->Count()) Frozen = Top->GetIndex();
-        }
-        FFixedCols = Frozen;
+        TOrvColumn* LastShowing = FShowingColumns.empty() ? nullptr : FShowingColumns.back();
+        FFixedCols = AllowedFrozenColumns(Cols, FFixedCols, LastShowing);
         host::TCustomGrid::SetFixedCols(FIndicatorOffset + FFixedCols);
     } else {
         host::TCustomGrid::SetFixedCols(FIndicatorOffset);
